After an export, the dialog goes on holding the order items it was given, although Execute has already returned. The window keeps one export dialog for its whole life, so the order stays shared, and the next change to it has to copy the entire list first. For a large order that is wasted time and memory on an ordinary click. Once Execute returns, by whatever route the dialog closed, it should no longer hold any order items. Results, messages and the written file must stay the same, and Prepare on its own must keep the items as it does now.

Execute calls Prepare, centres the dialog and returns what TModal::Run gives. Prepare assigns the order to m_order, and that assignment is cheap, because QList is implicitly shared: the member and the caller's list point at the same block and the reference count goes up by one. Nothing in Execute takes that reference away again. When the modal run is over, m_order still points at the caller's block.

This would hardly matter for a dialog that lives on the stack. The main window, however, creates this one with new and keeps it in m_exportDlg, so the extra reference lasts until the next export replaces it or the program ends. The cost therefore falls outside the dialog. The first non-const access to the caller's list after an export finds a reference count above one, and QList detaches by copying every element.

Take an order of 2000 photos that the user exports, after which the count of one photo is changed. Under the present lines the list has two holders after Execute, so setting that single Aantal allocates a second block for 2000 TOrderItem values. It also copies all of them, including the three QString members of each item. On a 64-bit build an item is a little over a hundred bytes, so this is more than 200 kB plus up to 6000 reference count increments for a two-byte change. The dialog then keeps the old block alive as well, so the order exists twice in memory.

With the reference dropped at the end of Execute, the same order has one holder again when the call returns. Changing Aantal then writes into the existing block, with no allocation and no copy. Cancelling behaves the same way: a user who opens the dialog and presses Annuleren pays for the full copy today although nothing was exported, and afterwards pays nothing. I am assuming that the window passes its own live list, which is probably so. If it passes a temporary list instead, the gain is that the items are freed at once rather than kept until the next export.

The release belongs in Execute and not in the click handlers. The dialog can close through either button, through Escape, or after a failed write, and each of these ends in the return from TModal::Run. A single release there covers them all, and it runs only after the handlers have finished reading m_order. I use qScopeGuard, so that the return statement keeps its form and the items are also dropped if an exception leaves the modal run. The int result is computed before the guard fires, so the caller receives the same value as now.

Connecting to the finished signal would be the other obvious place, but it would also empty the list for someone who called Prepare and then drove the dialog without Execute. The header promises that Prepare keeps the file name and the order without showing the dialog, and a caller may close and reuse a dialog prepared that way. I leave that path alone: items given through Prepare alone stay until the next Prepare or Execute replaces them. Storing a pointer to the caller's list would avoid the shared reference altogether, but it would change the type of a member declared in the header and introduce a lifetime risk.

The way the list is emptied matters too. QList::clear() looks natural, but in Qt 6 a call on a shared list allocates a fresh buffer with the same capacity and swaps it in. For the 2000 photos the dialog would give up the shared block only to hold an empty one of equal size. Assigning a default-constructed QList has no such effect. It drops the reference, or destroys the items if the dialog is the last holder. I put this in a small file-local function, ReleaseItems, whose comment records the reason, because someone could easily simplify it back to clear().

An empty order needs no special case, since assigning one empty list to another does nothing of note. Running Execute several times in a row also works, because every call goes through Prepare and fills m_order afresh. m_proposedFileName can stay as it is: it is one short string, and the next call overwrites it. One difference can be observed: triggering Verder after Execute has returned, without a new Prepare, would now find no items. The order is handed over with every call to Execute, so I do not expect any caller to depend on the leftover list.

The comment at the top of the file speaks of a copy of the order items, which is misleading once sharing is the whole point. It should say that the storage is shared and when the dialog lets go of it. Prepare deserves a short remark as well, so that the cheap assignment is not mistaken for the expensive part.

A test can pin this down without measuring time. It would build a list of a few items that has no other holder, run Execute with a queued handler, and check that isDetached() on the list is true afterwards. Today that check gives false, because m_order is the second holder. It is worth doing for an accepted export, for Annuleren and for a failed write, next to the existing comparisons with QDialog::Rejected and TExportDlg::Abort. A second Execute on the same dialog should still write all the items, which shows that the release does not leak into the next export.

@@ -1,9 +1,13 @@
 /*
  * Builds the text export dialog, which gathers a field separator and a file name and leaves the
- * writing to ExportOrderText. Prepare or Execute keep the proposed file name and a copy of the
- * order items. Verder then validates the separator, asks for the file and writes. The result is
- * Accepted when written, Rejected on Annuleren or a cancelled save dialog, and Abort when writing
- * fails.
+ * writing to ExportOrderText. Prepare or Execute keep the proposed file name and the order items,
+ * which share their storage with the caller's list. Verder then validates the separator, asks for
+ * the file and writes. The result is Accepted when written, Rejected on Annuleren or a cancelled
+ * save dialog, and Abort when writing fails.
+ *
+ * The dialog outlives each export, so Execute lets go of the items once the dialog has closed: a
+ * list that is still shared is copied whole by the caller's next change to it. Items given through
+ * Prepare alone stay until the next Prepare or Execute replaces them.
  */
 #include "Exporteren.h"
 
@@ -17,9 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace dialogkit;
+
+namespace {
+
+// Gives up the share in the items, or frees them when nobody else holds them. QList::clear()
+// would not do: on a shared list it allocates a new buffer of the same capacity, and the dialog
+// would keep that one instead.
+void ReleaseItems(QList<TOrderItem> &items)
+{
+    items = QList<TOrderItem>();
+}
+
+} // namespace
 
 TExportDlg::TExportDlg(QWidget *parent) : QDialog(parent)
 {
@@ -78,11 +95,17 @@
 void TExportDlg::Prepare(const QString &proposedFileName, const QList<TOrderItem> &order)
 {
     m_proposedFileName = proposedFileName;
+    // Shares the caller's storage: no item is copied here. The copy would come later, when the
+    // caller changes its list while this one still refers to the same items.
     m_order = order;
 }
 
 int TExportDlg::Execute(const QString &proposedFileName, const QList<TOrderItem> &order)
 {
+    // Runs on every way out, once the button handlers are done with m_order, and also when an
+    // exception leaves the modal run. The caller is then the only holder of its order again and
+    // can change an item in place, without a copy of all the others.
+    const auto release = qScopeGuard([this] { ReleaseItems(m_order); });
     Prepare(proposedFileName, order);
     CentreOnScreen(this);
     return TModal::Run(*this);
